Key presses from the numeric keypad reach the editor with Qt's keypad modifier set, and the keystroke tests have no case with that modifier. If the key tables stopped ignoring it, keypad arrows, Insert, Delete and Enter could lose their commands unnoticed. Please cover it: looking up keypad keys in the main window table, the normalised form of a key, refusing a keypad key whose ordinary counterpart is already taken, a chord finished with the keypad Enter, and real key events for keypad Right and Enter. The editor's behaviour should stay as it is.

The key tables are meant to treat a keypad key as its ordinary counterpart. The contract of NormalizedKey says so: the keypad flag is dropped, Backtab is Tab and the keypad Enter is Return. Qt reports a keypad key with Qt::KeypadModifier set, and on macOS the ordinary arrow keys carry that flag as well. The flag is therefore part of everyday input, and a table that compared it literally would find no entry for those keys.

The tests do not exercise this. The shared modifier constants cover the usual modifiers, such as Alt and the Ctrl and Shift pair, but there is none for the keypad. The nearby rows of the parameterised suite use None, Shift, Ctrl or CtrlShift. A row for Shift+Backtab does touch normalisation, but only for the key code and not for the modifier. If the flag ever started to take part in the comparison, those rows would still pass while keypad Up did nothing in the editor.

I add a Keypad constant beside the existing ones and write the lookup cases as further StrokeCase rows. MapsTheKey already builds the combination from the modifiers and the key, so a separate test body for these lookups would only repeat it. The rows go before the comment about Shift+Enter, so the two rows for keys that the main table lacks stay at the end of the list. I choose keys that differ in kind: a plain arrow, an arrow with Ctrl and Shift, Insert with Ctrl, Delete, and Enter with and without Shift.

Take Qt::Key_Up with the keypad flag. At present no row asks for it. With the new row, FindKeycode must return ecUp, the same command as for the plain key. Shift with the keypad Enter is the opposite kind of case. It normalises to Shift+Return, which the main table does not map, so the expected command is ecNone. That row matters because the main window handles Shift+Enter itself, and the keypad variant must not turn into a line break inside the table.

Lookups alone do not pin down the whole contract, so I also call NormalizedKey directly. Its test checks that the flag goes, that a real modifier such as Shift survives, and that a key which needs no change comes back unchanged. If a table row fails later, this test helps to tell whether the normalisation or the table lookup is at fault.

The uniqueness rule needs its own case, because a table that accepted both Return and the keypad Enter would hold two strokes for what it regards as one key. The new test stores Return, then expects Add to throw EGlyphKeyError for the keypad Enter and the count to stay at 1. SetShortCut on another stroke must refuse the same key and leave that stroke on Up. The second key of a chord goes through the same comparison, so a chord of Ctrl+K and Return must also be found when its second key is the keypad Enter. I use a small table of my own here, so the expectations do not depend on the contents of the main one.

Finally, a correct table is not enough if the event path handles the flag differently, so one dispatch test sends real QKeyEvent objects through HandleKeyEvent. With the text "abc" and the caret at {1, 1}, keypad Right must move CaretX to 2. Keypad Enter, whose event text is a carriage return, must then split the line into "a" and "bc" and leave the caret at {1, 2}. Comparing the lines also shows that the carriage return is not typed into the text.

I leave out digits typed on the keypad with Num Lock on. They run no command and reach the text as characters, which is a different path, and the contract of NormalizedKey says nothing about it. The editor itself needs no change, since these expectations follow from the documented comparison. The existing checks keep their present form, and the only shared addition is the constant.

@@ -23,6 +23,8 @@
 // Both flags together; a row with this set needs Ctrl and Shift held at once, and Alt | Shift is
 // built inline where a case needs it.
 constexpr Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+// Qt sets this flag on the keys of the numeric keypad; the key tables ignore it.
+constexpr Qt::KeyboardModifiers Keypad = Qt::KeypadModifier;
 
 // The list also shows the layout other tests lean on: each selection command sits 100 above its
 // movement command (ecLeft 1, ecSelLeft 101; ecGotoXY 17, ecSelGotoXY 117), and the markers run
@@ -110,6 +112,13 @@
         StrokeCase{Qt::Key_L, CtrlShift, ecLineSelect}, StrokeCase{Qt::Key_Tab, None, ecTab},
         StrokeCase{Qt::Key_Tab, Shift, ecShiftTab}, StrokeCase{Qt::Key_Backtab, Shift, ecShiftTab},
         StrokeCase{Qt::Key_B, CtrlShift, ecMatchBracket},
+        // Keys of the numeric keypad run the commands of their ordinary counterparts.
+        StrokeCase{Qt::Key_Up, Keypad, ecUp},
+        StrokeCase{Qt::Key_Left, Keypad | CtrlShift, ecSelWordLeft},
+        StrokeCase{Qt::Key_Insert, Keypad | Ctrl, ecCopy},
+        StrokeCase{Qt::Key_Delete, Keypad, ecDeleteChar},
+        StrokeCase{Qt::Key_Enter, Keypad, ecLineBreak},
+        StrokeCase{Qt::Key_Enter, Keypad | Shift, ecNone},
         // Shift+Enter is the main window's own key; Ctrl+F1 is not in its table.
         StrokeCase{Qt::Key_Return, Shift, ecNone}, StrokeCase{Qt::Key_F1, Ctrl, ecNone}));
 
@@ -183,6 +192,28 @@
     EXPECT_THROW(strokes.Add(ecUp, QKeyCombination(Qt::Key_Up)), EGlyphError);
 }
 
+// Only the keypad flag goes; the other modifiers stay, and a key that needs no change is kept.
+TEST(KeyTables, NormalizedKeyDropsTheKeypadFlag) {
+    EXPECT_EQ(NormalizedKey(QKeyCombination(Keypad, Qt::Key_Up)), QKeyCombination(Qt::Key_Up));
+    EXPECT_EQ(NormalizedKey(QKeyCombination(Keypad | Shift, Qt::Key_Enter)),
+              QKeyCombination(Shift, Qt::Key_Return));
+    EXPECT_EQ(NormalizedKey(QKeyCombination(Ctrl, Qt::Key_K)), QKeyCombination(Ctrl, Qt::Key_K));
+}
+
+// Return and the keypad Enter are one key to a table, as a single key and as the end of a chord.
+TEST(KeyTables, KeypadEnterCountsAsReturn) {
+    const QKeyCombination keypadEnter(Keypad, Qt::Key_Enter);
+    TGlyphEditKeyStrokes strokes;
+    strokes.Add(ecLineBreak, QKeyCombination(Qt::Key_Return));
+    EXPECT_THROW(strokes.Add(ecInsertLine, keypadEnter), EGlyphKeyError);
+    EXPECT_EQ(strokes.Count(), 1);
+    TGlyphEditKeyStroke& up = strokes.Add(ecUp, QKeyCombination(Qt::Key_Up));
+    EXPECT_THROW(up.SetShortCut(keypadEnter), EGlyphKeyError);
+    EXPECT_EQ(up.ShortCut(), QKeyCombination(Qt::Key_Up));
+    strokes.Add(ecLineEnd, QKeyCombination(Ctrl, Qt::Key_K), QKeyCombination(Qt::Key_Return));
+    EXPECT_EQ(strokes.FindKeycode2(QKeyCombination(Ctrl, Qt::Key_K), keypadEnter), ecLineEnd);
+}
+
 // ---- Dispatch ----
 
 TEST(KeyDispatch, KeyRunsItsCommandAndDropsItsCharacter) {
@@ -211,6 +242,21 @@
     EXPECT_EQ(Lines(edit), (QStringList{"a", "Xbc"}));
 }
 
+TEST(KeyDispatch, KeypadKeysRunTheirCommands) {
+    TGlyphEdit edit;
+    ConfigureMainWindow(edit);
+    SetLines(edit, {"abc"});
+    PlaceCaret(edit, {1, 1});
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Keypad);
+    EXPECT_TRUE(edit.HandleKeyEvent(right));
+    EXPECT_EQ(edit.CaretX(), 2);
+    // The line breaks once, and the event's own CR is not typed.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Keypad, QStringLiteral("\r"));
+    EXPECT_TRUE(edit.HandleKeyEvent(enter));
+    EXPECT_EQ(Lines(edit), (QStringList{"a", "bc"}));
+    EXPECT_EQ(edit.CaretXY(), (TBufferCoord{1, 2}));
+}
+
 // With WantTabs off, Tab is not taken and nothing is inserted. With it on, the same event runs the
 // tab command, which here puts two spaces before "ab" rather than a tab character.
 TEST(KeyDispatch, TabOnlyWhenWanted) {
